The print tests only check the report when it is saved whole. PrintReportDocument can print just part of it, numbering the schedules on from the form pages and treating 0 as an open end, and ReportPageCount says how many pages there are. Nothing in these tests holds either to that. A range that is off by one, or a wrong page count, would go unnoticed until somebody printed the wrong pages of a filed report. Please cover page ranges in both report layouts, single pages, open ends, the stamp on a range, and the page count against the saved PDF.

The present fixture has one way to get a readable document. Save opens a report for a period, adds one row to each of the three schedules, calls SaveReportPdf and reads the words back. The checks after it are good, but they always describe a complete file: 7 pages for the quarter ending 09/30/2010 and 5 pages for the one ending 06/30/2010.

The printing header promises more than that. PrintReportDocument takes a first and a last page and numbers the form pages first, with the schedules' pages following on. A 0 leaves that end of the range open, and the function returns the number of pages drawn. ReportPageCount promises the number of pages in the whole printout.

The need comes from how such a fault would look. Suppose the schedules were numbered again from 1 instead of following the form pages. A range of 3 to 5 would then give the wrong sheets, yet a full save would still have 7 pages with every mark in its place. The present assertions would all hold, because none of them asks for a part of the report.

I want the new cases to use the same report as the old ones, so I take the filling of the report out of Save and into its own step, Fill. Save then fills, writes the file and reads it, as it does today. The layout flag becomes a fixture member, because the printout is now built in a helper after Fill has returned. The rows, their order and the call to CalcCashTotals stay as they are, so the two tests that use Save see the same report as before.

The alternative would be to repeat the rows in each range test, as the stamp test does with its single cash row. That suits one special case, but here it would copy three AddRow calls into every new test. The copies could then drift apart while the page numbers in the assertions silently depended on them.

For the output I use QPdfWriter. PrintReportDocument accepts any QPagedPaintDevice, and a PDF can be read back with the same ReadPdfWords that the other checks rely on. I could drive PrintReport with a QPrinter instead, but it sends the form pages and each schedule as separate jobs. Several jobs into one output file would be hard to read back, so I leave that path alone.

Two details of the helper matter. The writer lives in an inner block, so that it is destroyed and the file is finished before pdftotext opens it. I also set its margins to zero, so that the drawing area is the whole sheet and the result does not depend on the writer's default layout. The helper compares the returned count with the number of pages in the file each time, so every range test checks the return value too.

The central example is the range 3 to 5 of the new layout. Under the present lines nothing asks for it. Under the new lines the document must have 3 pages: Page3, Page4, and then a sheet about 1056 pixels wide that contains Cash, which is Schedule A in landscape. Page1, Page2, INV-1 and the prize winner's name must not occur in it. That range crosses the border between form pages and schedules, which is where a numbering mistake is most likely.

The second example is the open ends. A range of 0 to 2 must give Page1 and Page2, and a range of 6 to 0 must give two sheets, with INV-1 on the first and the winner on the second. A range of 0 to 0 must give all 7 pages. If 0 were taken literally as a last page, the range from 6 would come out empty, and the test would stop at its page count.

Printing each of the seven pages alone catches a different mistake. Every page then becomes the first page of its document, including the landscape Schedule A, so its paper size has to be set before anything is drawn. I compare the width with the same page in the saved report and look for one mark per page. I do not compare the full text, because a schedule may well print something of its own that depends on the run, and I would have to check that first.

The old layout needs its own case because it ends at page 5. A range from 4 to the open end must give Page4 and the portrait Schedule A, 816 pixels wide, and nothing from Schedules C or D. The new layout gives four pages for the same range, so this case shows that the open end follows the report's layout.

The stamp has a whole-document test already, with checks on its position. For a range I only ask that it is there: pages 4 and 5 are one form page and one schedule, and both must carry it, with exactly two occurrences in the document. Its position stays with the existing test, which measures it on all seven pages.

ReportPageCount is checked next to documents whose length is already known. It must be 7 and 5 in the two layout tests. It must also be 7 in the stamp test, where only the cash schedule has a row, which shows that an empty schedule still counts as a page. In the full-disk test the count must equal the number of pages in the PDF that is finally written.

I leave out ranges that lie wholly beyond the last page. The header does not say what a document with no pages should look like, and a test would only fix whatever happens there now. For the last schedule I take the mark from the WinnerName field that the fixture itself has stored, so the new checks follow the row if somebody changes it. The change touches only tests, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The whole report into one PDF: form pages, then the schedules of the
-// report's layout.
+// report's layout; and ranges of its pages, numbered through the whole
+// printout.
 #include "printtest.h"
 
 #include "forms/dfengine.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPdfWriter>
 
 #include <csignal>
 
@@ -30,25 +32,49 @@
         for (int i = 1; i <= 4; ++i) engine.Pages(i - 1)->SetPageName(QString("Page%1").arg(i));
         engine.PrintJob = "Tessivar 4 Form";
     }
-    PdfWords Save(TDateTime period)
-    {
-        const bool newLayout = TQuarterlyReport::IsNewLayout(period);
+    // Opens a report in the period's layout with one row in each schedule.
+    void Fill(TDateTime period)
+    {
+        newLayout = TQuarterlyReport::IsNewLayout(period);
         OpenReport(period, newLayout);
         AddRow(data->CashQuery, {{"SessionDate", double(period - 10)}, {"PlayerCount", 12}});
         AddRow(data->InvQuery, {{"Serial", "INV-1"}, {"SheetCount", 10}, {"SheetValue", "1"}});
         AddRow(data->PrizeQuery, {{"WinnerName", "Ada Lindqvist"}, {"Amount", "1500"}});
         data->CalcCashTotals();
+        winner = data->PrizeQuery.FieldByName("WinnerName").AsString().section(' ', -1);
+    }
+    TReportPrintout Printout(const QString& stamp = {}) { return {engine, *data, newLayout, MarkInch, stamp}; }
+    PdfWords Save(TDateTime period)
+    {
+        Fill(period);
         pdf = dir.filePath("report.pdf");
-        EXPECT_TRUE(SaveReportPdf({engine, *data, newLayout, MarkInch}, pdf));
+        EXPECT_TRUE(SaveReportPdf(Printout(), pdf));
         return ReadPdfWords(pdf);
     }
+    // Pages first..last of the filled report as a document of their own.
+    PdfWords PrintPages(int first, int last, const QString& stamp = {})
+    {
+        const QString file = dir.filePath(QString("pages-%1-%2.pdf").arg(first).arg(last));
+        int drawn = 0;
+        {
+            QPdfWriter writer(file);   // its end completes the file
+            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+            drawn = PrintReportDocument(Printout(stamp), writer, first, last);
+        }
+        const PdfWords w = ReadPdfWords(file);
+        EXPECT_EQ(drawn, int(w.pages.size()));
+        return w;
+    }
     QString pdf;
+    QString winner;   // the last word of the Schedule D row's name
+    bool newLayout = true;
 };
 
 TEST_F(WholeReport, NewLayoutReportHasItsFormPagesThenSchedulesACAndD)
 {
     const PdfWords w = Save(Date(2010, 9, 30));
     ASSERT_EQ(w.pages.size(), 7u);
+    EXPECT_EQ(ReportPageCount(Printout()), 7);
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(w.Find(QString("Page%1").arg(i), i));
     EXPECT_NEAR(w.Find("Page1", 1)->box.left(), 96, 1.5);   // true size on the PDF page
     EXPECT_NEAR(w.pages[4].size.width(), 1056, 1);           // Schedule A, landscape
@@ -62,11 +88,66 @@
 {
     const PdfWords w = Save(Date(2010, 6, 30));
     ASSERT_EQ(w.pages.size(), 5u);
+    EXPECT_EQ(ReportPageCount(Printout()), 5);
     EXPECT_NEAR(w.pages[4].size.width(), 816, 1);   // the old Schedule A is portrait
     EXPECT_TRUE(w.Find("Cash", 5));
     EXPECT_FALSE(w.Find("INV-1"));
     EXPECT_FALSE(w.Find("Lindqvist"));
     EXPECT_EQ(w.Count("Inventory"), 0);
+}
+
+// The schedules' pages are numbered on from the form pages: 5 is Schedule A.
+TEST_F(WholeReport, ARangeRunsFromTheFormPagesIntoTheSchedules)
+{
+    Fill(Date(2010, 9, 30));
+    const PdfWords w = PrintPages(3, 5);
+    ASSERT_EQ(w.pages.size(), 3u);
+    EXPECT_TRUE(w.Find("Page3", 1));
+    EXPECT_TRUE(w.Find("Page4", 2));
+    EXPECT_NEAR(w.pages[2].size.width(), 1056, 1);   // Schedule A, landscape
+    EXPECT_TRUE(w.Find("Cash", 3));
+    for (const QString& other : QStringList{"Page1", "Page2", "INV-1", winner})
+        EXPECT_FALSE(w.Find(other)) << other.toStdString();
+}
+
+TEST_F(WholeReport, AZeroLeavesThatEndOfTheRangeOpen)
+{
+    Fill(Date(2010, 9, 30));
+    const PdfWords head = PrintPages(0, 2);
+    ASSERT_EQ(head.pages.size(), 2u);
+    EXPECT_TRUE(head.Find("Page1", 1));
+    EXPECT_TRUE(head.Find("Page2", 2));
+    const PdfWords tail = PrintPages(6, 0);
+    ASSERT_EQ(tail.pages.size(), 2u);
+    EXPECT_TRUE(tail.Find("INV-1", 1));
+    EXPECT_TRUE(tail.Find(winner, 2));
+    EXPECT_EQ(PrintPages(0, 0).pages.size(), 7u);
+}
+
+TEST_F(WholeReport, EachPagePrintedAloneIsThatPageOfTheWholeReport)
+{
+    const PdfWords whole = Save(Date(2010, 9, 30));
+    ASSERT_EQ(whole.pages.size(), 7u);
+    const QStringList marks = {"Page1", "Page2", "Page3", "Page4", "Cash", "INV-1", winner};
+    for (int page = 1; page <= 7; ++page) {
+        SCOPED_TRACE(page);
+        const PdfWords alone = PrintPages(page, page);
+        ASSERT_EQ(alone.pages.size(), 1u);
+        EXPECT_NEAR(alone.pages[0].size.width(), whole.pages[size_t(page - 1)].size.width(), 1);
+        EXPECT_TRUE(alone.Find(marks[page - 1], 1));
+    }
+}
+
+TEST_F(WholeReport, AnOpenRangeOfTheOldLayoutEndsWithScheduleA)
+{
+    Fill(Date(2010, 6, 30));
+    const PdfWords w = PrintPages(4, 0);
+    ASSERT_EQ(w.pages.size(), 2u);
+    EXPECT_TRUE(w.Find("Page4", 1));
+    EXPECT_TRUE(w.Find("Cash", 2));
+    EXPECT_NEAR(w.pages[1].size.width(), 816, 1);
+    EXPECT_FALSE(w.Find("INV-1"));
+    EXPECT_FALSE(w.Find(winner));
 }
 
 // A stamp ("Filed Electronically ...") stands on every page, form pages
@@ -80,6 +161,7 @@
     pdf = dir.filePath("stamped.pdf");
     const QString title = "Quarterly report, quarter ending 09/30/2016, Harbor Falls Bingo Club";
     ASSERT_TRUE(SaveReportPdf({engine, *data, true, MarkInch, "Filed Electronically 10/15/2016 08:48", title}, pdf));
+    EXPECT_EQ(ReportPageCount({engine, *data, true, MarkInch}), 7);   // Schedules C and D without a row count too
     const PdfWords w = ReadPdfWords(pdf);
     ASSERT_EQ(w.pages.size(), 7u);
     for (int page = 1; page <= 7; ++page) {
@@ -94,6 +176,16 @@
         EXPECT_GE(end->box.right(), w.pages[size_t(page - 1)].size.width() - 60);
     }
     EXPECT_TRUE(PdfInfo(pdf).contains(QRegularExpression("Title: +" + QRegularExpression::escape(title) + "\n"))) << PdfInfo(pdf).toStdString();
+}
+
+TEST_F(WholeReport, TheStampIsOnTheFormPageAndTheScheduleOfARange)
+{
+    Fill(Date(2016, 9, 30));
+    const PdfWords w = PrintPages(4, 5, "Filed Electronically 10/15/2016 08:48");
+    ASSERT_EQ(w.pages.size(), 2u);
+    EXPECT_TRUE(w.Find("Electronically", 1));
+    EXPECT_TRUE(w.Find("Electronically", 2));
+    EXPECT_EQ(w.Count("Electronically"), 2);
 }
 
 TEST_F(WholeReport, AFileThatCannotBeWrittenIsReported)
@@ -133,6 +225,7 @@
     // With room, the same PDF is whole, and takes the permissions asked for.
     ASSERT_TRUE(SaveReportPdf({engine, *data, true, MarkInch}, file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_TRUE(PdfFileComplete(file));
+    EXPECT_EQ(int(ReadPdfWords(file).pages.size()), ReportPageCount({engine, *data, true, MarkInch}));
     EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
 
